The fuzz target for KWin's raw pictures misses several promises of RawPicture.h. Its depth check proves nothing, because the bitmap already starts at 32 bits, and a failed copy is judged by size and pixels alone. It should also notice a wrong depth, a lost transparency setting, and a description that disturbs the picture's bytes. After a successful copy it should cover a second copy of the same picture into the same bitmap, which must reuse the storage, and the same picture one byte short, which must be refused. Existing inputs must keep their meaning.

RawPicture.h promises more than this target checks. It says that describe_raw_picture leaves the picture's bytes alone, that a refused copy leaves the screen untouched, and that a successful copy changes nothing but size, depth and pixels. It also says that the storage is reused when the size is unchanged. The target should turn each of these sentences into a rule that can fail.

The weakest spot is the depth. The target makes a TBitmap of 2 by 3 pixels, and a new TBitmap has BitsPerPixel at 32 and Transparent at false. After a successful copy the target requires BitsPerPixel to be 32, which it already was. A copy_raw_picture that forgot to set the depth would therefore pass on any input.

The refused copy has a related gap. The check is screen == before, but TBitmap's operator== compares only width, height and pixels. If a refused copy had already changed the depth or cleared Transparent, the comparison would still hold. I don't want to change operator== for this, because the rest of the program may rely on its meaning. A small local comparison, alike, can add the two public members and say in its comment why it exists.

For these checks to mean something, the bitmap has to start with values that neither a new bitmap nor a copy would produce by chance. I set BitsPerPixel to 24, the other depth the class speaks of, and Transparent to true, before taking the snapshot. A refused copy must then leave 24 and true, and a successful one must give 32 and true. I could draw these values from the fuzz input, but the seeds are written in the order in which FuzzInput reads its fields, so an extra read would shift everything behind it. Fixed values leave that layout alone.

The storage promise needs a second copy, since the first one normally changes the size. After the pixel loop I keep a snapshot and the address of the first row, fill the pixels with zero and put the depth back to 24. Then I copy the same picture again. The copy must succeed, the first row must be at the same address, and the bitmap must match the snapshot. Zero is a good filler because the loop has just required 0xFF in the top byte of each pixel, so a pixel the second copy skipped cannot pass for a correct one.

The short case fits right behind it. Random input rarely stops exactly one byte before the needed size, yet that is where a wrong comparison would show. A picture holding raw_picture_size minus one bytes must be refused, must leave the bitmap like the snapshot, and must give a null QImage. This bitmap already has the described size, so a copy that started writing rows before it counted the bytes could get past a size comparison but would probably still be caught by the address sanitizer. The size is at least one byte, because an accepted picture has at least one row and one pixel of 8 bits or more, so taking one away is safe.

Take a 1 by 1 picture in Format_RGB32 with stride 4 and the bytes 33 22 11 00. The word is 0x00112233 and the copied pixel is 0xFF112233. Today the depth is 32 before and after, so that check says nothing. With the new rules it must go from 24 to 32, the pixel must return to 0xFF112233 after being zeroed, and the first three bytes alone must be refused. If the input carries only those three bytes from the start, the copy is refused at once; today a depth altered on the way would go unnoticed, while alike requires it to be 24 still.

For the description, I give the picture a few known bytes before the call and compare them afterwards, before the early return. That order matters, because a rejected reply must leave them alone as well, and today the function returns at that point without looking. The real bytes from the pipe are assigned later, so the marker doesn't reach the copy.

The cost is a second copy, a snapshot and one refused copy for each input that carries a whole picture. That work is bounded by the picture's own size, so I accept it. std::fill_n needs the algorithm header, which I include directly, and the comment at the top should name the new rules. The existing checks on size, opacity and colour stay as they are.

@@ -2,11 +2,14 @@
 // each of any D-Bus type a buggy or hostile service may send) and the bytes of its pipe. A
 // description that is accepted is sane; a picture that is copied has the described size and
 // opaque pixels, the colours of the bytes where they are 32-bit words already; a picture that
-// is not copied leaves the screen as it was.
+// is not copied leaves the screen as it was, its depth and transparency included. A copy sets
+// the depth and keeps the transparency, and a second one of the same size stays in the same
+// storage. Describing a picture leaves its bytes alone.
 #include <QString>
 #include <QVariant>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,12 @@
   }
 }
 
+// Whether two bitmaps agree in all that a copy could change: their operator== compares the size
+// and the pixels, but neither the depth nor the transparency.
+bool alike(const TBitmap& one, const TBitmap& other) {
+  return one == other && one.BitsPerPixel == other.BitsPerPixel && one.Transparent == other.Transparent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +48,11 @@
   for (const char* key : {"width", "height", "stride", "format"}) put_value(input, reply, key);
 
   RawPicture picture;
-  if (!describe_raw_picture(reply, picture)) return 0;
+  const QByteArray marker("kept");
+  picture.bytes = marker;
+  const bool described = describe_raw_picture(reply, picture);
+  FUZZ_CHECK(picture.bytes == marker);  // accepted or not
+  if (!described) return 0;
   FUZZ_CHECK(picture.width >= 1 && picture.width <= 1 << 15 && picture.height >= 1 && picture.height <= 1 << 15);
   const int depth = QImage(1, 1, picture.format).depth();
   FUZZ_CHECK(depth >= 8 && std::int64_t(picture.stride) * 8 >= std::int64_t(picture.width) * depth);
@@ -52,12 +65,15 @@
 
   TBitmap screen(2, 3);
   screen.SetPixel(1, 2, RGB(1, 2, 3));
+  // Neither is what a new bitmap has, so that a copy that forgets or resets them shows.
+  screen.BitsPerPixel = 24;
+  screen.Transparent = true;
   const TBitmap before = screen;
   if (!copy_raw_picture(picture, screen)) {
-    FUZZ_CHECK(screen == before);
+    FUZZ_CHECK(alike(screen, before));
   } else {
     FUZZ_CHECK(whole && screen.Width() == picture.width && screen.Height() == picture.height);
-    FUZZ_CHECK(screen.BitsPerPixel == 32);
+    FUZZ_CHECK(screen.BitsPerPixel == 32 && screen.Transparent);
     const bool words = picture.format == QImage::Format_RGB32 || picture.format == QImage::Format_ARGB32 ||
                        picture.format == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < screen.Height(); ++y)
@@ -69,6 +85,22 @@
         std::memcpy(&word, picture.bytes.constData() + qsizetype(y) * picture.stride + qsizetype(x) * 4, 4);
         FUZZ_CHECK((pixel & 0xFFFFFF) == (word & 0xFFFFFF));
       }
+
+    // Copied again at the same size: the storage stays, every pixel is written anew.
+    const TBitmap copied = screen;
+    const std::uint32_t* const storage = screen.ScanLine(0);
+    std::fill_n(screen.ScanLine(0), std::size_t(screen.Width()) * std::size_t(screen.Height()), 0u);
+    screen.BitsPerPixel = 24;
+    FUZZ_CHECK(copy_raw_picture(picture, screen));
+    FUZZ_CHECK(screen.ScanLine(0) == storage);
+    FUZZ_CHECK(alike(screen, copied));
+
+    // One byte short: refused, although the screen has the right size already.
+    RawPicture cut = picture;
+    cut.bytes = picture.bytes.left(raw_picture_size(picture) - 1);
+    FUZZ_CHECK(!copy_raw_picture(cut, screen));
+    FUZZ_CHECK(alike(screen, copied));
+    FUZZ_CHECK(raw_picture_image(cut).isNull());
   }
   const QImage image = raw_picture_image(picture);
   FUZZ_CHECK(image.isNull() == !whole);
